TheEndFocusesTheMainButtonOfTheScene looks at just the expected button in scenes that have a main button. An assignment end that wrongly enabled a second menu button would still pass there. In every case of that test, the scene's own button should be required to be enabled and the others to be still disabled.

In the scenes with a main button, the branch for a non-empty `c.button` finds that button, requires it to be interactable and compares it with the menu input's selection. It says nothing about the other three. Only the branch for an empty `c.button` goes through all four names and requires them to be disabled. The fixture builds all four in every scene and starts them disabled, so a wrongly enabled button can be detected, but the positive cases never look for one.

Suppose the end of an assignment in "0_MainMenu" enabled both `NewGameButton` and `SingleButton` and selected the first. The present lines find `NewGameButton` interactable and selected, and the case passes. With the check made for every button, `SingleButton` is interactable while its expected value is false, because its name differs from `c.button`, so the case fails and names that button. For "4_GameMenu1" the expected name is empty and matches none of the four, so all of them must be disabled, exactly as the present else branch demands.

I prefer one loop ahead of the branch to a second loop inside the positive branch, since the comparison with `c.button` covers both kinds of scene. The selection checks stay separate, because the expected focus really differs between them. The four names become one list that both `loadWith` and the loop use. Otherwise a button added to the scene later could be missed by the check, and the same gap would come back. The list holds plain C strings, so the comparison goes through `std::string` and compares text, not pointers.

The lookup needs its null assertion for each name now, and a failure there should say which button is missing. After the loop, `find(c.button)` is safe for the names in the table, because each non-empty one is also in the list. The stricter expectation should hold with the program as it is: the end of an assignment probably picks a single button by scene name, and this scene contains no other menu component that would enable one.

@@ -17,6 +17,9 @@
 // scene.
 class PlayerAssignmentTest : public MenuTest {
  protected:
+  /// The main buttons of the menu scenes; loadWith builds all of them in every scene.
+  static constexpr const char* kMainButtons[] = {"NewGameButton", "SingleButton", "OkButton", "ContinueButton"};
+
   /// A scene `name` with the kept canvas and the buttons the end of an assignment focuses.
   void loadWith(const std::string& name) {
     loadScene(name, [](engine::Runtime& rt) {
@@ -24,7 +27,7 @@
       addEventSystem(rt);
       addSceneless(rt);
       auto& canvas = addCanvas(rt, "Canvas");
-      for (const char* b : {"NewGameButton", "SingleButton", "OkButton", "ContinueButton"}) {
+      for (const char* b : kMainButtons) {
         // All four start disabled, so one found interactable later was enabled by the end of the
         // assignment.
         addButton(rt, b, &canvas).interactable = false;
@@ -165,15 +168,16 @@
     loadWith(c.scene);
     open();
     for (int s = 1; s <= 8; ++s) noPlayer();
+    // The scene's own button is enabled and the others stay disabled; where no button is to be
+    // focused, none of the four may have been enabled either.
+    for (const char* name : kMainButtons) {
+      auto* b = rt().find(name);
+      ASSERT_NE(b, nullptr) << name;
+      EXPECT_EQ(b->get<Button>()->interactable, std::string(name) == c.button) << name;
+    }
     if (*c.button) {
-      auto* b = rt().find(c.button);
-      ASSERT_NE(b, nullptr);
-      EXPECT_TRUE(b->get<Button>()->interactable);
-      EXPECT_EQ(menuInput(rt()).selected(), b->get<Button>());
+      EXPECT_EQ(menuInput(rt()).selected(), rt().find(c.button)->get<Button>());
     } else {
-      // Where no button is to be focused, none of the four may have been enabled either.
-      for (const char* b : {"NewGameButton", "SingleButton", "OkButton", "ContinueButton"})
-        EXPECT_FALSE(rt().find(b)->get<Button>()->interactable) << b;
       EXPECT_EQ(menuInput(rt()).selected(), assignment(rt()).object().findChild("NoPlayerButton")->get<Button>())
           << "focus left where it was";
     }
